At higher densities, a closed line with rounded corners loses the stretch that leads back to its start. The start corner of a closed line or outlined shape also stays sharp when marked round. Both should come out whole, as the single-density card already draws the complete loop.

A `RoundedPolygon` whose last point repeats its first describes a closed loop. Without a grid, `Polyline` passes `line.points` on as they are, so the closing edge is drawn. With a grid, `OnDevice` removes the last device point when it equals the first. That is harmless for a fill, which closes itself, but `PolylineOnDevice` strokes an open line, so the stretch back to the start disappears. The repeated point also counts as a corner of its own in `count`. The neighbour before corner 0 is then the same point, and `middle` returns the start itself instead of the middle of the last edge.

Take the points (0,0), (4,0), (4,4), (0,4), (0,0) in card pixels, leaving the grid's mapping aside. With corners 1 to 3 round, the present line ends at (0,2) and half of the left edge is missing; the new line continues to (0,0). With corners 0 to 3 round, the present code makes corner 0 a straight run from (0,0) to (2,0). The new code curves it from (0,2) to (2,0), and the line ends at (0,2), where it began.

I keep the removal in `OnDevice`, because `Outlined` uses the same points and a repeated point has an edge of zero length, which probably upsets the offsetting of its corners. `Polyline` is the caller that needs the loop closed, so it puts the start back. In `OnDevice`, a closed shape counts its start once, so the neighbours wrap to the real last corner. The start has two indices in such a list, so a `lastRound` that reaches the repeated point rounds it as well. This also changes a filled shape that repeats its start and marks it round, which is the result its author asked for.

I treat a list as closed only from four points up, the smallest being a triangle with its start repeated. A line that runs out and back over three points therefore keeps its present treatment, and open lines keep their full count. A test at density 2 should check that the closing edge of a loop is painted, that the start corner is equally round whether marked by its first or its repeated index, and that an open line gains no closing edge.

@@ -52,6 +52,11 @@
     }
 }
 
+// Whether `points` go round a loop and repeat their start to close it.
+bool IsClosed(const QPolygon& points) {
+    return points.size() > 3 && points.first() == points.last();
+}
+
 // QPainter outlines a rectangle one pixel beyond its width and height.
 QRect WithinOutline(const QRect& box) {
     return box.adjusted(0, 0, -1, -1);
@@ -157,7 +162,10 @@
 
 void OutlineBrush::Polyline(const RoundedPolygon& line, QRgb colour) {
     if (grid_) {
-        PolylineOnDevice(OnDevice(line), colour);
+        QPolygonF device = OnDevice(line);
+        if (IsClosed(line.points))
+            device.append(device.first());
+        PolylineOnDevice(device, colour);
         return;
     }
     Polyline(line.points, colour);
@@ -183,15 +191,21 @@
 
 QPolygonF OutlineBrush::OnDevice(const RoundedPolygon& shape) const {
     const QPolygonF points = OnDevice(shape.points);
-    const qsizetype count = points.size();
+    const bool closed = IsClosed(shape.points);
+    const qsizetype count = points.size() - (closed ? 1 : 0);
     const auto middle = [&](qsizetype a, qsizetype b) { return (points[a % count] + points[b % count]) / 2; };
+    // The start of a closed shape is one corner that goes by two indices.
+    const auto isRound = [&](qsizetype i) {
+        return (i >= shape.firstRound && i <= shape.lastRound) || (closed && i == 0 && shape.lastRound >= count);
+    };
     QPolygonF device;
     for (qsizetype i = 0; i < count; ++i) {
-        if (i < shape.firstRound || i > shape.lastRound)
+        if (!isRound(i))
             AppendUnlessRepeated(device, points[i]);
         else
             AppendRoundCorner(device, middle(i + count - 1, i), points[i], middle(i, i + 1));
     }
+    // A fill closes by itself; Polyline gives a closed line its start back.
     if (device.size() > 1 && device.last() == device.first())
         device.removeLast();
     return device;
